Setting parameters from one list text has two weaknesses in `CPemlox::setParameterValues`. The wide-character form converts into a fixed 999-byte buffer, so a longer list loses its tail without notice, and the item at the cut can set a wrong, shortened value. Both forms also build heap strings while parsing, although the class promises that nothing throws. A wide list of any length should be converted whole, and parsing should need no heap memory of its own. The 200-item limit, the length cuts, skipped items and return values must stay as they are.

The wide overload of `setParameterValues` declares `list` with `kMaxListBytes + 1` zeroed bytes and lets `WideCharToMultiByte` fill at most `kMaxListBytes`, which is 999. It ignores the result of that call and passes `list` on. When the converted text and its terminator need more than 999 bytes, the call fails with a result of 0, and the buffer holds whatever was written before it gave up, which is probably the leading bytes. The extra zero byte keeps that a proper text, so the char overload parses it as if it were the full list.

Losing the tail is bad enough, but the item at the cut is worse. Take a list of 165 items `B=530`, then `D=10`, then `H=2100`, separated by semicolons. The first 165 items with their separators take 990 bytes and `D=10;` takes 5, so `H=2100` starts at offset 995. Only four more bytes fit, and the parser sees `H=21`. If the model accepts 21 for `H`, the method answers true with a value that nobody wrote. The list has 167 items, so it is well inside the limit of 200.

This overload has a real caller: `CQ3dGeometry` hands its stored parameter text to it as a wide text and ignores the answer. A cut list there would show only as a product drawn with wrong dimensions. The char overload has no such total limit, so the same list behaves differently depending on the character type it arrives in.

The second weakness is in the parsing. `listItem` assigns each item to a `std::string`, and the loop then builds two more strings for the name and the value. An item can keep 99 characters, and a name or value 39, so these strings can need heap memory. An allocation failure would then leave as an exception, while the contract of `CPemlox` says that nothing throws. The lengths are already capped, so fixed buffers are enough.

`listItem` also finds item `i` by starting at the beginning and skipping `i` separators. For the last item of the example it passes 166 separators before it reaches the text it wants. With at most 200 items this is not a serious cost, but it is repeated work that grows with longer lists. Since I have to replace the string handling in this function anyway, I want a reader that remembers its position.

For the conversion I use `Ansi`, which the other wide overloads already use for names and values. It owns a `CChBuffer`, which grows to the needed length, so there is no size to choose. Raising `kMaxListBytes` would only move the point where values are cut. Rejecting lists that are too long would avoid the wrong value, but it would still drop a valid list, and it would make the method answer false on a valid model. The temporary `Ansi` object lives until the end of the full expression, so its pointer is valid during the whole nested call.

A failed conversion through `Ansi` gives the empty text. The char overload then finds no item and answers true on a valid model, having set nothing. I keep that, because the header describes false as the answer for a missing handle. The check for a null or empty wide text stays in front of the conversion, so those two inputs still answer false.

For the parsing I introduce `ListReader`, which holds the start and end of the current item and the place where the next one starts. `advance` looks for the next separator from there and never goes back. When there is no further separator, `rest_` becomes null and the following call answers false. At an empty item it also sets `rest_` to null, so the list stays ended. For `B=1;;H=2` the first call yields `B=1` and the second finds an empty item, so `H` is not set, just as `listItem` stops at index 1 today.

The order of the cuts matters for identical results. An item is first limited to `kMaxPiece` characters, and only then is the equals sign looked for. If I searched the full item, a name so long that its equals sign lies beyond character 99 would suddenly count as a name with a value, where today it is skipped. So `advance` sets `end_` with the cut already applied, and `split` only looks between `begin_` and `end_`.

`split` takes over the conditions of the loop. It refuses an item whose equals sign comes first, is missing, or is the last character, so `=5`, `B` and `B=` are still passed over. `findEquals` returns the end of the range when it finds nothing, which lets one helper serve both the first and the second equals sign. For `B=530=9` the value still ends at the second sign and is `530`. For `B==5` the value is the empty text, which is still handed to `qm_set_param_valuesz` as it is now.

The name and value go into a `ListItem` with two arrays of `kMaxField + 1` characters. `copyField` copies at most `kMaxField` characters and writes the terminator directly after them, so a reused `ListItem` cannot show remains of a longer earlier item. This gives the same texts as the present `substr` and `resize` calls. With no string left in this code, `<string>` is no longer needed, and `<cstddef>` is the proper header for `size_t`.

I considered keeping `std::string` and catching the exception inside the method. That would satisfy the contract formally, but the list could stop in the middle, and the return value has no way to say so. Using fixed buffers removes that case from the parsing instead of hiding it. The conversion of a wide list still allocates, but `CChBuffer` reports exhausted memory by a result and does not throw.

The loop keeps its count, so skipped and refused items still use up part of the 200. `qm_set_param_valuesz` is still called once per usable item in list order, which means that a later item for the same name wins. Its result is still ignored, and the method still answers true after the loop. The only difference a caller can notice in the results is that wide lists beyond the old buffer now take full effect.

A test should pass the 167-item example as a wide text, with names and values that the test model accepts, and check that the last parameter gets its full value. It should compare this with the same list passed as a char text. Shorter cases should pin `B=1;;H=2`, `=5`, `B=` and `B=530=9`, and a list where the 200th item is applied and the 201st is not. An item with a name of more than 99 characters before the equals sign, followed by a normal item, would show that the long one is skipped and the next one is still read.

@@ -1,7 +1,7 @@
 // CPemlox: the model's parameters by index and by name, parameter lists in
 // one text, stepping and the defaults.
+#include <cstddef>
 #include <cstring>
-#include <string>
 
 #include "CByteBuffer.h"
 #include "CPemlox.h"
@@ -13,15 +13,16 @@
 namespace {
 
 // Buffer sizes and caps: names and descriptions are read into kNameBytes, value texts into
-// kValueBytes, a list text is read for at most kMaxItems items, and a wide list converts into at
-// most kMaxListBytes bytes.
-enum { kNameBytes = 40, kValueBytes = 11, kMaxItems = 200, kMaxListBytes = 999 };
+// kValueBytes, and a list text, which may itself have any length, is read for at most kMaxItems
+// items.
+enum { kNameBytes = 40, kValueBytes = 11, kMaxItems = 200 };
 // An item longer than kMaxPiece characters is cut to that length before parsing; a name and a
 // value are each cut to kMaxField characters.
 const size_t kMaxPiece = 99;
 const size_t kMaxField = 39;
 
-// A wide text in the ANSI code page; a failed conversion is the empty text.
+// A wide text in the ANSI code page, converted whole whatever its length; a failed conversion is
+// the empty text.
 class Ansi {
  public:
   // Converts once at construction; the pointer from the conversion operator lives only as long as
@@ -66,23 +67,64 @@
   return -1;
 }
 
-// Item i of a separated list: false when the text ends before i separators
-// or the item is empty.
-bool listItem(const char *text, char separator, int i, std::string &piece) {
-  const char *p = text;
-  // Skips i separators; for "B=1;;H=2" and i = 1 the scan lands on ";H=2", the item is empty and
-  // the caller's list ends there.
-  for (int k = 0; k < i; ++k) {
-    p = std::strchr(p, separator);
-    if (!p) return false;
-    ++p;
-  }
-  const char *end = std::strchr(p, separator);
-  size_t length = end ? static_cast<size_t>(end - p) : std::strlen(p);
-  if (length == 0) return false;
-  piece.assign(p, length < kMaxPiece ? length : kMaxPiece);
-  return true;
-}
+// The name and the value of one list item, in fixed buffers so that parsing a list needs no heap
+// memory and cannot throw.
+struct ListItem {
+  char name[kMaxField + 1];
+  char value[kMaxField + 1];
+};
+
+// The characters from begin up to end as a text of at most kMaxField characters.
+void copyField(const char *begin, const char *end, char (&out)[kMaxField + 1]) {
+  const size_t length = static_cast<size_t>(end - begin);
+  const size_t kept = length < kMaxField ? length : kMaxField;
+  std::memcpy(out, begin, kept);
+  out[kept] = 0;
+}
+
+// The first '=' from begin up to end; end itself when there is none.
+const char *findEquals(const char *begin, const char *end) {
+  const void *found = std::memchr(begin, '=', static_cast<size_t>(end - begin));
+  return found ? static_cast<const char *>(found) : end;
+}
+
+// Reads the items of a separated list in one pass. The text is borrowed and must outlive the
+// reader.
+class ListReader {
+ public:
+  ListReader(const char *text, char separator)
+      : rest_(text), begin_(text), end_(text), separator_(separator) {}
+
+  // Moves to the next item: false when the text has ended or the item is empty. An empty item ends
+  // the list for good, so "B=1;;H=2" yields "B=1" only.
+  bool advance() {
+    if (!rest_) return false;
+    begin_ = rest_;
+    const char *stop = std::strchr(begin_, separator_);
+    const size_t length = stop ? static_cast<size_t>(stop - begin_) : std::strlen(begin_);
+    rest_ = stop && length > 0 ? stop + 1 : nullptr;
+    // The cut comes before any search for '=', so a '=' beyond kMaxPiece characters is not seen.
+    end_ = begin_ + (length < kMaxPiece ? length : kMaxPiece);
+    return length > 0;
+  }
+
+  // The current item as name and value: false, with item untouched, when it has no name, no '=' or
+  // no value, as in "=5", "B" and "B=".
+  bool split(ListItem &item) const {
+    const char *equals = findEquals(begin_, end_);
+    if (equals == begin_ || equals == end_ || equals + 1 == end_) return false;
+    copyField(begin_, equals, item.name);
+    // The value ends at a second '=', so "B=530=9" gives "530".
+    copyField(equals + 1, findEquals(equals + 1, end_), item.value);
+    return true;
+  }
+
+ private:
+  const char *rest_;   // where the next item starts; null once the list has ended
+  const char *begin_;  // the current item, already cut to kMaxPiece characters
+  const char *end_;
+  char separator_;
+};
 
 }  // namespace
 
@@ -170,20 +212,14 @@
   // An invalid model answers false, while a null text answers true having set nothing.
   if (!valid()) return false;
   if (!text) return true;
-  std::string piece;
+  ListReader reader(text, separator);
+  ListItem item;
   // Items are read until the first missing or empty one, or after kMaxItems items, whichever comes
   // first.
-  for (int i = 0; i < kMaxItems && listItem(text, separator, i, piece); ++i) {
-    const size_t equals = piece.find('=');
-    // Skips an item with no name, no '=' or no value: "=5", "B" and "B=" are all passed over.
-    if (equals == 0 || equals == std::string::npos || equals + 1 >= piece.size()) continue;
-    const std::string name = piece.substr(0, equals < kMaxField ? equals : kMaxField);
-    // The value ends at a second '=', so "B=530=9" sets B to "530".
-    size_t valueEnd = piece.find('=', equals + 1);
-    if (valueEnd == std::string::npos) valueEnd = piece.size();
-    std::string value = piece.substr(equals + 1, valueEnd - equals - 1);
-    if (value.size() > kMaxField) value.resize(kMaxField);
-    qm_set_param_valuesz(m_handle, name.c_str(), value.c_str());  // a refused item is skipped
+  for (int i = 0; i < kMaxItems && reader.advance(); ++i) {
+    // An incomplete item is passed over but still counts towards kMaxItems.
+    if (!reader.split(item)) continue;
+    qm_set_param_valuesz(m_handle, item.name, item.value);  // a refused item is skipped
   }
   // The answer is true even when every item was refused.
   return true;
@@ -192,11 +228,9 @@
 bool CPemlox::setParameterValues(const wchar_t *text, char separator) {
   // Unlike the char overload, a null or empty wide text answers false.
   if (!text || !*text) return false;
-  // One byte more than the conversion may fill, zero-initialised, so the converted list always
-  // ends in a zero.
-  char list[kMaxListBytes + 1] = {};
-  WideCharToMultiByte(CP_ACP, 0, text, -1, list, kMaxListBytes, nullptr, nullptr);
-  return setParameterValues(list, separator);
+  // The list is converted whole, so no item is lost or cut by the conversion. The Ansi temporary
+  // lives until the call has returned.
+  return setParameterValues(static_cast<const char *>(Ansi(text)), separator);
 }
 
 bool CPemlox::stepNextParamValue(const char *name) {
